When a report drops lines from a memo, or an exported text breaks differently from what the template's author expects, nothing says why. Please add diagnostics under the Qt logging category `report.memolines`. They should tell which memo lost lines and from which character, when a first line shows although it does not fit, which font an exported memo is really measured with, and why a text did or did not pass as one line. They should also tell when the quick width estimate is wrong. Messages stay off by default, never contain the memo's text, and leave the resulting lines as they are.

The line-breaking code decides a good deal and reports none of it. In `layoutMemoLines` the loop stops as soon as a further line's baseline falls past `limit`, and the only trace is a shorter vector of lines. Someone who sees a truncated address in a report cannot tell whether the memo is too low, the font came out larger than planned, or the text simply has more lines than the design allows.

The information needed is at hand at the moment of the break. The loop knows the memo, the number of kept lines, the baseline that failed and the limit it failed against, and the rejected line knows its `textStart()`. I compute `baseline` once, test it exactly as before, and log those values just before the `break`. Logging there also serves the page painter, which calls `layoutMemoLines` itself, so a cut in a painted page and a cut in exported text read the same.

Take a memo whose limit is 17, with lines 15 high and an ascent of 12. The first baseline is 12 and is kept; the second is 15 plus 12, which is 27. Today the loop breaks and the caller gets one line in silence. With the new lines the caller gets the same one line, and the log says that the memo keeps 1 line because the next baseline 27 is past the limit 17, together with the character position from which the text does not show.

The condition has a second silent case. Because it begins with `!kept.empty()`, the first line is never rejected, even when it does not fit. With a limit of 9 and an ascent of 12, that line is kept and its height counted. This is intended, since the first line always shows, but it usually means that the memo is too low for its font. I keep the line and add a message of its own, so that the case is not confused with a cut.

The font is the other usual suspect. The constructor of `ShownText` builds `metrics_` from `deviceFont(memo.font, ...)`, and the template's `TextFont` carries fallback families for systems where the wanted one is missing. Two machines can therefore break the same text in different places. I log the family the memo asks for next to the one that `QFontInfo` reports for the device font, with the inner size and the wrapping mode. I prefer `QFontInfo` to `resolvedFamily`, because the latter returns the requested name when no family is installed and leaves the rest to the font matcher, which is the very case worth seeing.

In `fitsOneLine` three outcomes look alike from outside. A line break or a surrogate sends the text to the full layout at once, a small sum of advances accepts it, and anything in between is measured exactly. For the first outcome I log which of the two characters caused it. This explains, for example, why short texts with an emoji never take the shortcut, which may matter to someone who wonders why an export is slow.

The accepting branch deserves more than a message about which path was taken. It relies on the assumption that kerning changes the sum only a little, with `kKerningAllowance` set to 0.9. If a font breaks that assumption, the text is passed on whole although the report wraps it, and nothing ever notices. So when debug output is enabled, and only then, I also measure the text exactly and log a message if it exceeds the inner width. The function still returns true in that case, because diagnostics must not change what an export contains.

With an inner width of 96 the threshold is 86.4. A sum of 80 is accepted now and is accepted afterwards; if the text really measures 97, the new code says so when the category is on. A sum of 90 goes to exact measurement in both versions. If that gives 89, the text passes as one line, and the log states both numbers; if it gives 98, the result is false and the message says that the full layout follows.

To log that middle outcome I need the measured width in a variable, so the combined `return` expression becomes two steps. Its `!text.contains(u'\n')` test goes away in the process. That is safe because the loop already returns false at the first `'\n'`, so whenever the old expression was evaluated this test was true. Everything else compares the same values with the same operators, including the inclusive `<=` on both bounds.

At the end of `operator()` I log how many characters are handed on out of how many came in, and in how many lines. The cut message gives the layout's side of the story, whereas this one gives what the writer actually receives in `shown_`. A gap between the two counts without a cut message then points to the joining of the lines rather than to the memo's height.

Volume and cost need care, since an export may ask for one text per cell. I give the category a default threshold of `QtWarningMsg`, so debug messages are off until a logging rule turns them on. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so neither the `QFontInfo` lookup nor any formatting happens in normal use. Plain `qDebug` would be on by default and would flood the console, and a warning for every cut would be wrong, because cutting at a line is the designed behaviour.

Report rows can hold names, addresses and amounts, and logs tend to travel further than reports. For that reason the messages carry memo names, sizes, counts and positions, but never the text itself. A position within the text is enough to find the place for somebody who has the data. The comment at the top of the file states this rule, so that a later message does not break it by accident.

A test should run the same texts with the category off and on and require identical results, covering a text that fits, one that wraps, one that is cut and one containing a surrogate pair. With the category on, it should expect the cut message for a low memo and the first-line message for a memo lower than one line, matching on the memo's name and the fixed wording rather than on widths, which depend on the installed fonts. It should also check that no message contains the text, and that nothing is logged without a rule.

@@ -4,16 +4,27 @@
  * the same rules. ShownText tries two shortcuts first and hands back the caller's text when either
  * applies; otherwise it builds a string from the kept lines. Its const calls fill a table of
  * advances and a result buffer, so one object must not be used by two threads at once.
+ *
+ * The logging category "report.memolines" tells at debug level which font a ShownText measures
+ * with, how it came to its result and where lines were cut. It is off by default; the rule
+ * "report.memolines.debug=true" turns it on. Messages give names, sizes and positions but never
+ * the memo's text, which may hold personal data.
  */
 #include "MemoLines.h"
 
 #include "Fonts.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace report {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them: there can be several
+// for each text of a report.
+Q_LOGGING_CATEGORY(lcMemoLines, "report.memolines", QtWarningMsg)
 
 Qt::Alignment horizontalAlignment(HAlign align) {
     switch (align) {
@@ -54,8 +65,18 @@
         line.setPosition(QPointF(0.0, *height));
         // Tested before the line is added, so the height covers kept lines only and the caller can
         // align by it.
-        if (!kept.empty() && *height + line.ascent() > limit) {
+        const double baseline = *height + line.ascent();
+        if (!kept.empty() && baseline > limit) {
+            qCDebug(lcMemoLines) << "memo" << memo.name << "is cut, lines kept:" << kept.size()
+                                 << "- the next baseline" << baseline << "is past the limit" << limit
+                                 << "- not shown from character" << line.textStart() << "of"
+                                 << layout.text().size();
             break;
+        }
+        if (baseline > limit) {
+            // The first line always shows, but the memo is too low for its font.
+            qCDebug(lcMemoLines) << "memo" << memo.name << "shows its first line although the baseline"
+                                 << baseline << "is past the limit" << limit;
         }
         kept.push_back(line);
         *height += line.height();
@@ -70,7 +91,13 @@
 // address of the memo is kept, so the memo must outlive this object.
 ShownText::ShownText(const TfrxMemoView& memo, QSizeF size)
     : memo_(&memo), inner_(innerRect(memo, size)),
-      metrics_(deviceFont(memo.font, &unitDevice()), &unitDevice()), advances_(0x10000, -1.0f) {}
+      metrics_(deviceFont(memo.font, &unitDevice()), &unitDevice()), advances_(0x10000, -1.0f) {
+    // QFontInfo names the font the system really gives, which decides where the lines break.
+    qCDebug(lcMemoLines) << "memo" << memo.name << "has the inner size" << inner_.size() << "and word wrap"
+                         << memo.wordWrap << "- it asks for the font" << memo.font.family << "at"
+                         << memo.font.pointSize << "points and is measured with"
+                         << QFontInfo(deviceFont(memo.font, &unitDevice())).family();
+}
 
 // Most texts are one line well within the width, which the advances of their characters tell
 // without measuring the text: kerning only ever takes a little off or adds a little.
@@ -78,11 +105,15 @@
     // For an inner width of 100, a sum up to 90 is accepted at once; a sum of 95 is left to the
     // exact measurement of the whole text.
     constexpr double kKerningAllowance = 0.9;
+    const double innerWidth = inner_.width();
     double width = 0.0;
     for (const QChar character : text) {
         // Half of a surrogate pair has no width of its own, so such texts go through the full
         // layout.
         if (character.unicode() == u'\n' || character.isSurrogate()) {
+            qCDebug(lcMemoLines) << "memo" << memo_->name << "needs the full layout for a text of"
+                                 << text.size() << "characters because of"
+                                 << (character.unicode() == u'\n' ? "a line break" : "a surrogate");
             return false;
         }
         float& advance = advances_[character.unicode()];
@@ -91,8 +122,27 @@
         }
         width += advance;
     }
-    return width <= inner_.width() * kKerningAllowance ||
-           (!text.contains(u'\n') && metrics_.horizontalAdvance(text.toString()) <= inner_.width());
+    if (width <= innerWidth * kKerningAllowance) {
+        // Accepted unmeasured. With the messages on, the exact width is taken as well, to tell when
+        // kerning or shaping adds more than the allowance covers.
+        if (lcMemoLines().isDebugEnabled()) {
+            const double exact = metrics_.horizontalAdvance(text.toString());
+            if (exact > innerWidth) {
+                qCDebug(lcMemoLines) << "memo" << memo_->name << "takes a text of" << text.size()
+                                     << "characters for one line by its advances" << width
+                                     << "but it measures" << exact << "for an inner width of" << innerWidth;
+            }
+        }
+        return true;
+    }
+    // The loop has returned at the first line break, so the text is a single line here.
+    const double exact = metrics_.horizontalAdvance(text.toString());
+    const bool fits = exact <= innerWidth;
+    qCDebug(lcMemoLines) << "memo" << memo_->name << "measures a text of" << text.size()
+                         << "characters: advances" << width << "- exact width" << exact
+                         << "- inner width" << innerWidth
+                         << (fits ? "- passes as one line" : "- needs the full layout");
+    return fits;
 }
 
 QStringView ShownText::operator()(QStringView text) const {
@@ -120,6 +170,9 @@
         }
         shown_ += part;
     }
+    // The counts differ by the lines cut and by the blanks dropped at the ends of lines.
+    qCDebug(lcMemoLines) << "memo" << memo_->name << "hands on" << shown_.size() << "of" << text.size()
+                         << "characters, lines:" << lines.size();
     return shown_;
 }
 
